The library file tests compare the store before and after a save as a sorted list of texts from `dump`, and many of those texts do not say where their value came from. A library that comes back with the current department and the sticker department exchanged, with two category trees exchanged, or with a phrase under another key therefore still counts as restored. Such misplacements should make the comparison fail, and a test should prove it for these cases. Otherwise the round trip checks can pass on a library that was restored wrongly. What is saved and loaded stays as it is.

`dump` turns the store into a `QStringList`, and its last step before returning is `out.sort()`. After the sort, the position of an entry says nothing about its origin, so an entry has to carry its origin in its own text. The quick replies and the supported apps do this with the prefixes `quick ` and `app ` and their key. Most of the other entries do not.

The plainest case is the statement that appends `account()`, `dept_id()` and `sticker_dept_id()` as three bare strings. Take a store whose current department is `d2` and whose sticker department is `d1`. The present lines contribute `d2` and `d1`, which sort to `d1`, `d2`. If a load exchanges the two, the lines contribute `d1` and `d2`, which sort to the same two entries. The lists are equal, and a comparison of them passes although both departments are wrong.

The category trees have the same weakness. The trees of parts 0 and 1 are appended as bare `tree_text` results for scripts and for stickers, and the document tree follows in the same way. If the public and the personal script trees change places, or a script tree and a sticker tree do, the list holds the same texts. The department trees carry the department but not the library, so a sticker tree of one department reads like a script tree of that department.

The phrases lose information in another way. The loop runs over the values of `dc.phrases()` only, so the key under which a phrase is stored never reaches the text. A phrase stored under `ph1` and the same phrase stored under `ph2` both give `phrase ` followed by the same JSON. With the key included, the entries begin with `phrase ph1` and `phrase ph2`, and they differ. The quick replies next to them already use the iterator form that gives access to the key, so I follow that.

`items_text` writes a category id, a colon and the joined records, and it serves scripts, stickers and documents alike. For filled lists the JSON probably shows the record kind, since the records have different fields. For an empty list only the id and the colon remain, and these read the same for all three maps. I give the function a name parameter that starts each entry, so that the three calls yield distinguishable text even then.

One alternative is to remove the final sort and let the position identify the value. That does not work here, because phrases, quick replies and supported apps are held in `QHash`, whose iteration order is not something that two equal hashes have to share. The comparison would then fail for stores that hold the same data. The sort is right, and the entries have to be self-describing.

Another alternative is to leave `dump` alone and compare single fields after a load, for example `dept_id()` and `sticker_dept_id()`. That repairs one test function for the fields I happen to think of. Every comparison built on `dump` gains from the labels, and the other save tests probably rest on the same comparison. I therefore prefer to mend the helper.

I use labels that are distinct from each other: `script tree ` and `sticker tree ` followed by the part number, `document tree `, then `scripts `, `stickers ` and `documents ` for the items, and words such as `department ` and `sticker department ` for the single values. In the example above the new lines give `department d2` and `sticker department d1` before the exchange. They give `department d1` and `sticker department d2` after it. These lists differ even when sorted. The profile and the version information get a prefix as well, so that the comment on `dump` holds for all entries, and an absent one reads `none` after its prefix.

A helper that silently accepts too much is hard to notice, so it deserves a test of its own. The new test fills the store, keeps the dump, moves one thing at a time and requires the dump to differ. It exchanges the two departments, stores the phrase under another key, exchanges the public script tree with the personal one, and exchanges it with the public sticker tree. With the present `dump`, each of these four checks would fail.

After each move the test puts the store back and requires the dump to equal the first one. This matters for two reasons. It shows that the difference came from the move that was just made and not from an earlier one, and it shows that the labelled text is still stable for equal content. The tree exchange is a small lambda that restores the trees when it is called a second time, because it copies both trees before it replaces either of them.

The test relies on the store's operations only as they are declared: `replace_category_tree` sets the tree of a part, `replace_phrases` takes a hash by key, and both department setters take an id. I assume that `replace_phrases` keeps the keys it is given, which its parameter type strongly suggests. The public script tree, the personal one and the public sticker tree have to exist before they are dereferenced, and `fill` has to provide them with different content.

The stricter text could in principle make an existing comparison fail. That would mean that a load really puts a value into the wrong place, which is exactly what these tests should report. I expect no such failure, since saving and loading probably treat each part and each key separately. The content of the single records is still written by `text_of` and `to_json`, so whatever the comparison detects today it continues to detect.

@@ -41,47 +41,59 @@
     return out.join('\n');
 }
 
-template <class Map> QStringList items_text(const Map& items) {
+// One line per category, each starting with the name of the map.
+template <class Map> QStringList items_text(const QString& name, const Map& items) {
     QStringList out;
     for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
         QStringList list;
         for (const auto& item : it.value())
             list << text_of(to_json(*item));
-        out << it.key() + ':' + list.join(',');
+        out << name + ' ' + it.key() + ':' + list.join(',');
     }
     out.sort();
     return out;
 }
 
-// Everything the store holds for an account, as text to compare.
+// Everything the store holds for an account, as text to compare. The entries
+// are sorted, so each starts with the name of the place its value is held in:
+// a value in the wrong place has to read differently.
 QStringList dump(const data_center& dc) {
     QStringList out;
     for (library_kind library : {library_kind::scripts, library_kind::stickers}) {
-        out << tree_text(dc.category_tree(library, 0)) << tree_text(dc.category_tree(library, 1));
+        const QString name = library == library_kind::scripts ? QString("script tree ")
+                                                              : QString("sticker tree ");
+        for (int part : {0, 1})
+            out << name + QString::number(part) + ':' + tree_text(dc.category_tree(library, part));
         QStringList depts = dc.tree_departments(library);
         depts.sort();
         for (const QString& dept : depts)
-            out << dept + ':' + tree_text(dc.category_tree(library, 2, dept));
+            out << name + QStringLiteral("2 ") + dept + ':' +
+                       tree_text(dc.category_tree(library, 2, dept));
     }
-    out << tree_text(&dc.doc_categories());
-    out << items_text(dc.scripts_by_category()) << items_text(dc.stickers_by_category())
-        << items_text(dc.docs_by_category());
-    for (const auto& p : dc.phrases())
-        out << QStringLiteral("phrase ") + text_of(to_json(*p));
+    out << QStringLiteral("document tree ") + tree_text(&dc.doc_categories());
+    out << items_text("scripts", dc.scripts_by_category())
+        << items_text("stickers", dc.stickers_by_category())
+        << items_text("documents", dc.docs_by_category());
+    for (auto it = dc.phrases().constBegin(); it != dc.phrases().constEnd(); ++it)
+        out << QStringLiteral("phrase ") + it.key() + text_of(to_json(*it.value()));
     for (auto it = dc.quick_replies().constBegin(); it != dc.quick_replies().constEnd(); ++it)
         out << QStringLiteral("quick ") + it.key() + text_of(to_json(*it.value()));
     for (auto it = dc.supported_apps().constBegin(); it != dc.supported_apps().constEnd(); ++it)
         out << QStringLiteral("app ") + it.key() + it.value().join('|');
-    out << (session_state::instance().login_user()
-                ? text_of(to_json(*session_state::instance().login_user()))
-                : QString("no profile"));
-    out << (dc.version_info() ? text_of(to_json(*dc.version_info())) : QString("no version"));
-    out << (dc.attachments_category() ? dc.attachments_category()->id : QString("none"));
-    out << session_state::instance().account() << session_state::instance().dept_id()
-        << dc.sticker_dept_id();
+    out << QStringLiteral("profile ") +
+               (session_state::instance().login_user()
+                    ? text_of(to_json(*session_state::instance().login_user()))
+                    : QString("none"));
+    out << QStringLiteral("version ") +
+               (dc.version_info() ? text_of(to_json(*dc.version_info())) : QString("none"));
+    out << QStringLiteral("attachments ") +
+               (dc.attachments_category() ? dc.attachments_category()->id : QString("none"));
+    out << QStringLiteral("account ") + session_state::instance().account()
+        << QStringLiteral("department ") + session_state::instance().dept_id()
+        << QStringLiteral("sticker department ") + dc.sticker_dept_id();
     QStringList depts = session_state::instance().departments().keys();
     depts.sort();
-    out << depts.join(',');
+    out << QStringLiteral("departments ") + depts.join(',');
     out.sort();
     return out;
 }
@@ -164,6 +176,7 @@
 class test_library_file : public QObject {
     Q_OBJECT
 private slots:
+    void a_value_in_the_wrong_place_changes_the_dump();
     void every_record_kind_comes_back();
     void a_file_without_a_library_loads_nothing();
     void the_file_names_its_account_and_is_the_owners_alone();
@@ -178,6 +191,44 @@
 private:
     QTemporaryDir dir_;
 };
+
+// The comparisons below rest on dump(): it has to tell a store from one that
+// holds the same values in other places.
+void test_library_file::a_value_in_the_wrong_place_changes_the_dump() {
+    data_center& dc = data_center::instance();
+    dc.clear();
+    fill(dc);
+    const QStringList filled = dump(dc);
+
+    session_state::instance().set_dept_id("d1");
+    dc.set_sticker_dept_id("d2");
+    QVERIFY(dump(dc) != filled);
+    session_state::instance().set_dept_id("d2");
+    dc.set_sticker_dept_id("d1");
+    QCOMPARE(dump(dc), filled);
+
+    const QHash<QString, phrase_node_spt> phrases = dc.phrases();
+    dc.replace_phrases({{"ph2", phrases.value("ph1")}});
+    QVERIFY(dump(dc) != filled);
+    dc.replace_phrases(phrases);
+    QCOMPARE(dump(dc), filled);
+
+    // Called twice, it puts both trees back.
+    const auto exchange_public_scripts_with = [&dc](library_kind library, int part) {
+        const category_tree_t pub = *dc.category_tree(library_kind::scripts, 0);
+        const category_tree_t other = *dc.category_tree(library, part);
+        dc.replace_category_tree(library_kind::scripts, 0, QString(), other);
+        dc.replace_category_tree(library, part, QString(), pub);
+    };
+    exchange_public_scripts_with(library_kind::scripts, 1);
+    QVERIFY(dump(dc) != filled);
+    exchange_public_scripts_with(library_kind::scripts, 1);
+    QCOMPARE(dump(dc), filled);
+    exchange_public_scripts_with(library_kind::stickers, 0);
+    QVERIFY(dump(dc) != filled);
+    exchange_public_scripts_with(library_kind::stickers, 0);
+    QCOMPARE(dump(dc), filled);
+}
 
 void test_library_file::every_record_kind_comes_back() {
     data_center& dc = data_center::instance();
